The check of the committed journal lines in the test for a delivery priced a period later compares unnamed tuples, with md and dal as two neighbouring doubles. When it fails, nothing says which value belongs to which column or which line differs. It should check the same values in the same order, but report a mismatch line by line under the column names.

The test reads the rows of kexcto for the committed posting in id2 order and packs six columns into a std::tuple called Journal. It then compares the whole vector with EXPECT_EQ. The tuple type holds two strings, two doubles and two strings, so the meaning of each position exists only in the order of the emplace_back arguments. In an expected entry such as {"VN", "132.44", 0, 800, "05", "2013-04-10"}, a reader has to look back at the loop to learn that 0 is md and 800 is dal. If the two were swapped, the compiler would accept it.

The failure output has the same weakness. gtest prints both vectors as nested values without column names, and the reader has to find the differing line among four similar ones. The test support already solves this for journal lines: RowCells turns a row into texts for a list of named columns, and LinesMatch compares two such tables and shows them row by row under a header. Using them here makes one list of column names serve as both the selection and the header, so the two cannot drift apart.

A small local struct with named fields would also name the values, but it would need its own equality and a printer to give a readable failure. ExpectLines is not a fit either. It compares with Line, which also expects the symbol, the item and datspl, and it covers the period and partner too, while this test pins the journal code, the account, the amounts, the month and the tax date of the committed rows. I want the set of checked columns to stay as it is.

The comparison must not become looser because amounts are now texts. RowCells writes md and dal with every digit that tells two doubles apart, so equal texts mean equal values. The first committed line, today the tuple with the doubles 0 and 800, becomes the cells "VN", "132.44", "0", "800", "05", "2013-04-10" and still matches. If dal came back as 750, both forms would fail, but the new one marks the expected and the actual line under the heading dal. The date needs care: RowCells writes a date as 2013-4-10 only when its column is passed in ymdDates. I leave that argument out, so datzdp keeps its plain text 2013-04-10, the same text the test expects now.

The query and its order by id2 stay, so a missing, extra or reordered line still fails. The assertion becomes EXPECT_TRUE on the result of LinesMatch, which is still non-fatal, so the checks of datumkexct and mesic on the delivery run afterwards as before. The tuple header loses its purpose with the Journal type. Since the test now names Cells, RowCells and LinesMatch itself, I include support/LineTable.h directly instead of relying on another fixture header to bring it in.

@@ -3,11 +3,10 @@
 // arranges a few documents, posts the tabs and compares the working lines with a table.
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "core/Period.h"
 #include "engine/Tabs.h"
 #include "values/Values.h"
+#include "support/LineTable.h"
 #include "support/ServiceFixtures.h"
 
 using namespace kex;
@@ -176,18 +175,18 @@
     s.post(Tab::VNnc);
     const CommitResult posted = s.commit();
 
-    using Journal = std::tuple<std::string, std::string, double, double, std::string, std::string>;
-    std::vector<Journal> journal;
+    const Cells columns = {"denik", "ucet", "md", "dal", "mesic", "datzdp"};
+    const std::vector<Cells> expected = {
+        {"VN", "132.44", "0", "800", "05", "2013-04-10"},
+        {"VN", "504.44", "800", "0", "05", "2013-04-10"},
+        {"VN", "132.44", "0", "50", "05", "2013-04-10"},
+        {"VN", "504.44", "50", "0", "05", "2013-04-10"},
+    };
+    std::vector<Cells> journal;
     for (db::Row r : db.sql().query("select * from kexcto where cislo = " + std::to_string(posted.number)
                                     + " order by id2"))
-        journal.emplace_back(r.text("denik"), r.text("ucet"), r.asFloat("md"), r.asFloat("dal"), r.text("mesic"),
-                             r.text("datzdp"));
-    EXPECT_EQ(journal, (std::vector<Journal>{
-                           {"VN", "132.44", 0, 800, "05", "2013-04-10"},
-                           {"VN", "504.44", 800, 0, "05", "2013-04-10"},
-                           {"VN", "132.44", 0, 50, "05", "2013-04-10"},
-                           {"VN", "504.44", 50, 0, "05", "2013-04-10"},
-                       }));
+        journal.push_back(RowCells(r, columns));
+    EXPECT_TRUE(LinesMatch(columns, expected, journal));
     db::Row v5 = db.sql().query("select datumkexct, mesic from vn where cislodokla = 'V5'")[0];
     EXPECT_EQ(v5.asDate("datumkexct"), posted.stamp);
     EXPECT_EQ(v5.text("mesic"), "05");
